The settings fault tests stop at the fault itself. They check that a corrupt number ends start-up and leaves the file alone, and that an unwritable store does not lose the new settings for the run. They do not check what happens once the operator has put the fault right. Please cover that too. With the bad key taken out of the file, the next start-up should succeed quietly and keep the stored title. With the store writable again, the next OK in the Options window should save the colour chosen earlier without a message, and a later load should read it back. Otherwise a regression in recovery would go unnoticed.

The class comment promises two things: a bad strict key ends start-up and leaves the file as it was, and a store that cannot be written at OK is reported while the new settings hold for the rest of the run. Both tests end exactly there. The corrupt key test finishes on `QCOMPARE(storeBytes(), before)`, and the unwritable store test finishes on the scoreboard's colour and the surviving `kept` folder. Leaving the file alone and holding the settings in memory are only useful because the operator can repair the fault and carry on, and these closing checks do not exercise that step.

For the corrupt key I take the key out through `testStore()` and run `Form_Load` on a second `frmSplash`. Removing the key is better than writing a valid number in its place. A number that suits a colour may not suit a key code or an LED type, and the command table code takes unsuitable key codes away from their commands. An absent key needs no value chosen per row and should simply fall back to its default. I pass an empty command line, so the splash does not go on to the scoreboard and can live on the stack.

Take `ColorSettings/ScoreColor` holding `crimson`. Under the present lines the test ends once the bytes are found unchanged, so a program that refused every later start would still pass. Under the new lines the key is gone, `Form_Load` must return true, the catcher must still hold the single message from the failed start, and `settings().TitleText` must be `Final`. The set-up probably stores that title next to the bad key. The title check matters because it shows that the operator's other setting really is usable again, not merely present as bytes.

For the unwritable store I continue in the same test after its last check, because the options window and the running settings are exactly the state I need. A separate test would have to build every fault again, and a `QVERIFY` or `QSKIP` inside a shared helper returns only from that helper. The new block runs only where `reason` is not empty. A row without a reason expects no message, so its first OK has already written a good file and there is no fault left to mend.

Mending means clearing away whatever blocks the store, including a read-only folder. Today `cleanup()` restores the folder's permissions and then calls `removeStore()`, so `removeStore()` alone may fail on a folder without write permission. I move the `setPermissions` call into `removeStore()`, ahead of the removals. `cleanup()` then performs the same steps in the same order through one call, and the test can use the helper too. Afterwards I create an empty folder and check that no settings file exists, so a file found later can only come from the second OK.

The second OK follows a fresh `options.show()` with no colour picked. The Options window takes a new working copy of the program's settings at every opening and writes the whole store on OK, so the colour must come from what the run has held. The scoreboard check shows `QColor(0x56, 0x34, 0x12)`, which is 0x00123456 in the settings' blue, green, red order. Under the present lines, in the rows with a reason, that colour is seen only on the scoreboard. Under the new lines `ColorSettings/FormBack` must also read `1193046`, the decimal form of the same number, and the message count must stay at 1.

A file that looks right through `QSettings` should also satisfy the program's own reader. I therefore call `LoadSettings()`, require `SettingsReadProblem()` to be empty, and compare `settings().FormBack` with 0x00123456. `LoadSettings` replaces the settings in memory, so a file it could not read would show as a reported problem or as a default colour. I call it directly because the start-up window has already gone on to the scoreboard in this test, and loading is the only part of start-up that matters here.

The class comment has to grow with the tests, since it is the summary of what they cover. I add that either fault ends with its cause and say what that means for each of the two. The existing checks stay as they are and run before the new ones, so the `kept` folder is still verified before `removeStore()` deletes it.

@@ -18,7 +18,9 @@
 // A damaged or unwritable settings store. A strict key holding something that is not a number of
 // its width ends start-up with a message that names it, and leaves the file as it was; a store
 // that cannot be written at OK of the Options window is reported there, and the new settings hold
-// for the rest of the run.
+// for the rest of the run. Either fault ends with its cause: with the key taken out of the file
+// the next start-up succeeds, and with the store writable again the next OK saves what the run
+// has held.
 class TestFaultsSettings : public QObject
 {
     Q_OBJECT
@@ -37,9 +39,12 @@
         }
         return nullptr;
     }
+    // Clears away the store and whatever a test put in its place, a read-only folder included.
     static void removeStore()
     {
         const QFileInfo file(settingsFileName());
+        QFile::setPermissions(file.absolutePath(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir(file.absoluteFilePath()).removeRecursively();
         QFile::remove(file.absoluteFilePath());
         QDir(file.absolutePath()).removeRecursively();
@@ -49,8 +54,6 @@
 private slots:
     void cleanup()
     {
-        QFile::setPermissions(QFileInfo(settingsFileName()).absolutePath(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         removeStore();
         for (QWidget *w : QApplication::topLevelWidgets())
             delete w;
@@ -92,6 +95,17 @@
                  qPrintable(told));
         // Nothing repaired or rewritten: the operator's other settings are all still there.
         QCOMPARE(storeBytes(), before);
+
+        // With that one key taken out of the file, the next start-up succeeds without a message
+        // and finds the title still stored.
+        {
+            QSettings s = testStore();
+            s.remove(key);
+        }
+        frmSplash next;
+        QVERIFY(next.Form_Load(QString()));
+        QCOMPARE(catcher.texts.size(), 1);
+        QCOMPARE(settings().TitleText, "Final");
     }
 
     void unwritableStoreAtOk_data()
@@ -158,6 +172,23 @@
         QCOMPARE(scoreboard()->palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
         if (fault == "file is a folder")
             QVERIFY(QFileInfo(file.absoluteFilePath() + "/kept").isDir());
+
+        // The fault is mended while the program runs: the next OK, with no colour chosen anew,
+        // brings no message and writes what the run has held since the first.
+        if (!reason.isEmpty()) {
+            removeStore();
+            QVERIFY(QDir().mkpath(file.absolutePath()));
+            QVERIFY(!QFileInfo::exists(settingsFileName()));
+            options.show();
+            options.findChild<QPushButton *>("cmdOk")->click();
+            QVERIFY2(catcher.texts.size() == 1, qPrintable(catcher.texts.last()));
+            QCOMPARE(testStore().status(), QSettings::NoError);
+            QCOMPARE(testStore().value("ColorSettings/FormBack").toString(), "1193046");
+            // The program's own reader takes it back from the file.
+            LoadSettings();
+            QVERIFY2(SettingsReadProblem().isEmpty(), qPrintable(SettingsReadProblem()));
+            QCOMPARE(settings().FormBack, 0x00123456);
+        }
     }
 };
 
